When podwriter is given a folder that exists but cannot be listed, it treats the folder as if it were empty and carries on, so its resources are silently left out of the archive. If the listing breaks off partway, the tool dies from an uncaught exception instead. Both cases should stop the run with podwriter's usual kind of error message, naming the folder, and exit status 1.

The folder branch in main passes ec to the directory_iterator constructor but never looks at it afterwards. When the folder cannot be opened, the constructor sets ec and yields an end iterator, so the loop body does not run, found stays empty and nothing is inserted into files. That is the same outcome as for an empty folder. The rest of main then probably writes an archive without those resources and reports success, which is the worst result for a build tool, because the loss only shows up later.

The error_code covers only the constructor. A range-based for advances with operator++, which throws filesystem_error when reading the next entry fails, and entry.is_regular_file() without an error_code also throws when the status cannot be determined. Nothing around the loop catches these exceptions, so the program would terminate without one of its own messages. Adding a check of ec after the existing loop would therefore fix only the opening failure. A try block would cover the rest, but this code reports file system errors through error_code and bool results, as ReadFile does. I prefer a helper, ListFolder, that returns false on failure and steps the iterator with increment(ec), leaving main to print the message.

The status check needs care. For a symbolic link whose target is gone, the error_code overload sets an error although the type is file_type::not_found, and the present loop simply skips such an entry. If I treated every non-zero error_code as a failure, one stale link would begin to reject the whole folder. The throwing overload throws only when the type is file_type::none, so I test for exactly that value and keep the status error separate from the iteration error. I also test for a leading dot before asking for the status, so that a hidden file, which is not wanted anyway, cannot cause a failure.

Take a folder res that holds 1.tex but denies read permission. At present ec holds permission denied, found has zero entries and main goes on to the next argument. With the new code ListFolder returns false, main prints "podwriter: cannot read res" to stderr and returns 1. For a readable res holding 2.tex, 1.tex and .notes, both versions append res/1.tex and then res/2.tex, because the sort stays and moves into the helper together with its reason. A folder that is really empty still adds nothing and is no error.

A test should run the tool on an unreadable folder and expect exit status 1 and the folder's name in the message, and it should check that an archive already at the output path is left alone. That should follow from returning while the inputs are still being collected. The test must not run as root, since root can normally list the folder regardless of its mode. A second test should put a dangling link and a hidden file beside two numbered files and expect just those two to be taken, in sorted order. A failure in the middle of a listing is hard to provoke portably, so I would check that path by reading the code.

@@ -85,6 +85,25 @@
     // The count catches a file that shrank after its size was taken, the peek one that grew. An
     // empty file passes, with zero bytes read.
     return in.gcount() == static_cast<std::streamsize>(data.size()) && in.peek() == EOF;
+}
+
+// Gives the folder's own files in sorted order, leaving out sub-folders and hidden files. False
+// when the listing cannot be started or completed, so that a partial one is never used.
+bool ListFolder(const fs::path& folder, std::vector<fs::path>& found) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().filename().string()[0] == '.') continue;
+        // A dangling link sets the error too, but its type is not_found and it is passed over;
+        // none means that the type could not be determined.
+        std::error_code statusError;
+        const fs::file_type type = it->status(statusError).type();
+        if (type == fs::file_type::none) return false;
+        if (type == fs::file_type::regular) found.push_back(it->path());
+    }
+    if (ec) return false;
+    // Directory iteration has no defined order, so sorting keeps the archive reproducible.
+    std::sort(found.begin(), found.end());
+    return true;
 }
 
 // Judged by the stream's first four bytes, whatever the file's extension.
@@ -163,12 +182,11 @@
         std::error_code ec;
         if (fs::is_directory(input, ec)) {
             std::vector<fs::path> found;
-            for (const auto& entry : fs::directory_iterator(input, ec))
-                if (entry.is_regular_file() && entry.path().filename().string()[0] != '.')
-                    found.push_back(entry.path());
-            // Directory iteration has no defined order, so sorting keeps the archive reproducible.
-            // Arguments themselves keep their command-line order.
-            std::sort(found.begin(), found.end());
+            if (!ListFolder(input, found)) {
+                std::fprintf(stderr, "podwriter: cannot read %s\n", argv[i]);
+                return 1;
+            }
+            // Only a folder's files are sorted; arguments themselves keep their command-line order.
             files.insert(files.end(), found.begin(), found.end());
         } else if (fs::is_regular_file(input, ec)) {
             files.push_back(input);
